Two of the look-alike name tests check less than they claim. Where lines are deleted from a page and its definition is edited in the same go, nothing confirms that the edit reached the function or enum. Where an owner recompiles a function's body, the grant made by the other role should survive, yet nothing reads it back. A compile that lost either one could still pass. Both tests should confirm these outcomes on the chosen object, and confirm that its twin keeps its own definition and grant. No existing check should be loosened.

Both tests lean on expectOnly for whatever they do not read back themselves. That helper asserts that something in the catalog changed and that each change belongs to one of the given paths. It answers whether the wrong object was touched. It does not answer whether the right object ended up in the right state, because any difference on the chosen object is accepted.

In the test that deletes lines from a page, the explicit checks after the compile are held(chosen), which must be "- 0", and held(twin), which must be "kept 1". Those values describe the comment and the reader's grant. The same page also gets an edit of its definition when k.from is not empty, and the result of that edit is never read. If the compile removed the comment and the grant but dropped the definition change, held(chosen) would still be "- 0" and expectOnly would probably be satisfied by the other differences.

The owner's test has the same kind of hole. It reads prosrc and expects "SELECT 8", then lets the fingerprint differ for the chosen function. The grant that tw2_mid_h gave to tw2_end_h is part of that same function, so losing it falls inside the permitted difference. Keeping that grant is the reason the test sets up a chain of grants at all, so it should be asserted directly.

For the definition I read the catalog in the same notation the page uses. A function's prosrc is already the plain body. For an enum, quote_literal on each label, joined with a comma and a blank in enumsortorder, gives 'a' for one label and 'a', 'b' for two. The value can then be compared with k.from before the compile and with k.to after it. The alternative is another query and two more expected values for each kind, but that would repeat texts that k.from and k.to already hold and could drift away from them.

The domain kind has no edit beside its deletions, so k.from is empty there and the definition query would have nothing meaningful to compare. I skip the new checks under the same condition. For the other kinds I assert the starting value on both objects first, for the same reason the existing assertion checks "kept 1" up front: a final value proves little if the starting one is unknown. The twin must still equal k.from at the end.

For the grants I select the entries of proacl whose grantor is not the function's owner. That leaves only what the other role granted and ignores the owner's own entries, which this test does not need to pin in detail. With the chain in place, the query gives "tw2_mid_h tw2_end_h EXECUTE". This also says something about the grant option, since PostgreSQL does not let tw2_mid_h's grant outlive the option it depends on. Casting the role oids to regrole keeps a failure message readable, and ordering the aggregate by its text makes the result independent of the order within the list.

Take a compile that stores "SELECT 8" but loses tw2_end_h's privilege. Under the present lines the prosrc check passes and expectOnly accepts the change, because it belongs to the chosen function. With the new check, string_agg has no rows, the scalar comes back without text, and the comparison with "tw2_mid_h tw2_end_h EXECUTE" fails. Likewise, an enum that loses its comment and grant but never gets its second label still reports "- 0", while the definition reads 'a' instead of 'a', 'b' and the test fails.

I query by the oids taken before the compile, as the prosrc check already does, so an object that was dropped and created again cannot pass by carrying the same name. Every existing expectation stays in place, and the new ones use the same scalar helper. The comment above the first test also has to mention the definition edit, since that is now part of what the test proves.

@@ -289,7 +289,8 @@
 
 // Lines deleted from a page that runs over the object that stands (a function replaced, an
 // enum or domain altered in place): what they stood for leaves the chosen object only; the
-// twin keeps its comment and its reader's privilege.
+// twin keeps its comment and its reader's privilege. Where the definition is edited on the
+// same page, the chosen object takes the edit too and the twin keeps its definition.
 TEST_F(ProgramTwins, LinesDeletedFromAPageTakeAwayFromTheChosenObjectOnly)
 {
     const struct {
@@ -345,6 +346,19 @@
             // Makes sure the comment and the grant are really there first; otherwise finding them
             // gone at the end would prove nothing.
             ASSERT_EQ(held(chosen), u"kept 1"_s) << what.toStdString();
+            // The body of a function or the labels of an enum, written as the page writes them, so
+            // that they compare with the text selected there and the text typed over it.
+            const auto definition = [&k](qint64 Oid) {
+                return db->scalar((k.code == otFunction
+                                       ? u"SELECT prosrc FROM pg_proc WHERE oid = %1"_s
+                                       : u"SELECT string_agg(quote_literal(enumlabel), ', ' ORDER BY enumsortorder) "
+                                         "FROM pg_enum WHERE enumtypid = %1"_s)
+                                      .arg(Oid));
+            };
+            if (!k.from.isEmpty()) {
+                ASSERT_EQ(definition(chosen), k.from) << what.toStdString();
+                ASSERT_EQ(definition(twin), k.from) << what.toStdString();
+            }
             const testdb::CatalogSnapshot before = snapshot();
             TfrmObjectEditor *e = open(k.code, t.name, k.code == otFunction ? chosen : -1);
             ASSERT_NE(e, nullptr) << what.toStdString();
@@ -382,6 +396,12 @@
             // and revoked the grant on the object that stands.
             EXPECT_EQ(held(chosen), u"- 0"_s) << what.toStdString();
             EXPECT_EQ(held(twin), u"kept 1"_s) << what.toStdString();
+            // The comparison below accepts any change of the chosen object, so it would not notice
+            // that the edit typed beside the deletions was lost.
+            if (!k.from.isEmpty()) {
+                EXPECT_EQ(definition(chosen), k.to) << what.toStdString();
+                EXPECT_EQ(definition(twin), k.from) << what.toStdString();
+            }
             expectOnly(before, {k.code == otFunction ? routinePath(chosen) : path(t.name)}, what);
             closeEditors();
         }
@@ -422,6 +442,17 @@
                    "SET ROLE tw2_mid_h; GRANT EXECUTE ON FUNCTION w.%1() TO tw2_end_h; RESET ROLE; "_s.arg(sq(name));
         makeSchema(sql);
         const qint64 chosen = routineOid(u"w."_s + sq(t.name) + u"()"_s);
+        const qint64 twin = routineOid(u"w."_s + sq(t.twin) + u"()"_s);
+        // The grants on a function that a role other than its owner made: grantor, grantee and
+        // privilege of each.
+        const auto othersGrants = [](qint64 Oid) {
+            return db->scalar(u"SELECT string_agg(G.entry, ', ' ORDER BY G.entry) FROM (SELECT A.grantor::regrole::text "
+                              "|| ' ' || A.grantee::regrole::text || ' ' || A.privilege_type AS entry FROM pg_proc P, "
+                              "aclexplode(P.proacl) A WHERE P.oid = %1 AND A.grantor <> P.proowner) G"_s.arg(Oid));
+        };
+        const QString granted = u"tw2_mid_h tw2_end_h EXECUTE"_s;
+        ASSERT_EQ(othersGrants(chosen), granted) << what.toStdString();
+        ASSERT_EQ(othersGrants(twin), granted) << what.toStdString();
         const testdb::CatalogSnapshot before = snapshot();
         auto *e = qobject_cast<TfrmObjectEditor *>(own->OpenObject(otFunction, u"w"_s, t.name, omSource, false, 0, chosen, {}));
         ASSERT_NE(e, nullptr) << what.toStdString();
@@ -438,6 +469,10 @@
         // Looked up by the oid from before the compile. Replacing a function keeps its oid, while
         // a drop and a new create would leave no row under it.
         EXPECT_EQ(db->scalar(u"SELECT prosrc FROM pg_proc WHERE oid = %1"_s.arg(chosen)), u"SELECT 8"_s) << what.toStdString();
+        // A lost grant would be a change of the chosen function, which the fingerprint comparison
+        // accepts, so the grants are read back by themselves.
+        EXPECT_EQ(othersGrants(chosen), granted) << what.toStdString();
+        EXPECT_EQ(othersGrants(twin), granted) << what.toStdString();
         // The fingerprint may differ for the edited function only; its twin, with the same chain
         // of grants, must be untouched.
         expectOnly(before, {routinePath(chosen)}, what);
